The colour checks in the style sheet test are awkward to read. The sampling helper is named after the centre, although it reads a pixel near the left edge. Callers have to convert its result before comparing, and the plan frame checks bypass it with their own grab. Sample painted colours in one consistent, honestly named way, with the same pixels and expected colours still checked.

The helper centre() grabs a widget and returns the pixel at column 6 and half the height. Its own comment has to warn that this is not the true middle, so the name misleads anyone who reads only a call. It also returns a QRgb, while the checks compare QColor values, so the banner, primary button and tutorial button checks each wrap the call in QColor(...). A separate comment in the test explains that this wrapping drops the alpha.

The plan frame shows the second weakness. Its checks need two columns, 60 for the fill and 0 for the border of a selected plan, but centre() has a fixed column. The test therefore repeats the grab and toImage() steps by hand and writes the row as the literal 30. I replace centre() with paintedColour(), which takes the column as an argument and returns a QColor. The default column stays 6, because the banner and both buttons need exactly that position: past a thin border and, in a wide button, left of the centred text. The plan checks pass 60 and 0 explicitly.

I considered only renaming centre(), but that would leave the conversions and the hand-written grab in place. I also considered QImage::pixelColor(), which returns a QColor directly. It keeps the alpha, however, so it could make a comparison stricter than it is today. Building the QColor from image.pixel() inside the helper keeps the comparison on red, green and blue, and the remark about alpha moves to the one place where the conversion happens. The row does not become a parameter, since all the samples are taken at half the height.

For the 200x30 banner in the offline row, centre(banner) reads (6, 15) and gives the QRgb 0xffb42318, which the check turns into QColor(0xb4, 0x23, 0x18). With paintedColour(banner), the same pixel is read and that QColor comes back directly. For the 120x60 plan frame, the present lines read (60, 30) and (0, 30) from planImage and expect 0xeeecff and 0x4c55c9. With paintedColour(plan, 60) and paintedColour(plan, 0), the image height of 60 gives row 30, so the same two pixels are compared with the same two colours.

The plan frame is now grabbed twice instead of once. Nothing changes the frame between the two checks, so both grabs should show the same picture, and the extra cost is small in a test. On a display with a scaled pixel ratio, the plan row would now follow the image height, as it already does for the banner and the buttons. The samples would still lie on the fill and on the left border. No new test is needed: the existing checks already pin the result, and they must keep their expected colours exactly as they are.

@@ -49,13 +49,14 @@
     return settings;
 }
 
-// Samples a widget's fill colour, not its true middle: six pixels in from the left at half the
-// height, for example (6, 15) on the 200x30 banner. That is past a thin border and, in a wide
-// button, left of the centred text.
-QRgb centre(QWidget *widget)
+// The colour a widget paints `column` pixels in from the left at half its height. The default
+// column samples the fill, for example (6, 15) on the 200x30 banner: that is past a thin border
+// and, in a wide button, left of the centred text. Building a QColor from a QRgb drops the alpha,
+// so just red, green and blue are compared.
+QColor paintedColour(QWidget *widget, int column = 6)
 {
     const QImage image = widget->grab().toImage();
-    return image.pixel(6, image.height() / 2);
+    return QColor(image.pixel(column, image.height() / 2));
 }
 
 class SupportAndTutorialTest : public QObject
@@ -106,21 +107,19 @@
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
 
-        // Building a QColor from a QRgb drops the alpha, so just red, green and blue are compared.
-        QCOMPARE(QColor(centre(banner)), QColor(colour));
-        QCOMPARE(QColor(centre(primary)), QColor(0x46, 0x55, 0xc9));
-        const QImage planImage = plan->grab().toImage();
-        // On the 120x60 frame (60, 30) is the middle and shows the fill, while (0, 30) in the next
-        // check is the outermost left column and shows the border of a selected plan.
-        QCOMPARE(QColor(planImage.pixel(60, 30)), QColor(0xee, 0xec, 0xff));
-        QCOMPARE(QColor(planImage.pixel(0, 30)), QColor(0x4c, 0x55, 0xc9));
+        QCOMPARE(paintedColour(banner), QColor(colour));
+        QCOMPARE(paintedColour(primary), QColor(0x46, 0x55, 0xc9));
+        // On the 120x60 frame column 60 is the middle and shows the fill, while column 0 in the
+        // next check is the outermost left one and shows the border of a selected plan.
+        QCOMPARE(paintedColour(plan, 60), QColor(0xee, 0xec, 0xff));
+        QCOMPARE(paintedColour(plan, 0), QColor(0x4c, 0x55, 0xc9));
 
         // A dialog created as a child of the shell takes the shell's rules.
         TutorialDialog tutorial(testSettings(), &shell);
         tutorial.show();
         auto *open = tutorial.findChild<QPushButton *>(QStringLiteral("commerceTutorialOpen"));
         QVERIFY(open);
-        QCOMPARE(QColor(centre(open)), QColor(0x46, 0x55, 0xc9));
+        QCOMPARE(paintedColour(open), QColor(0x46, 0x55, 0xc9));
     }
 
     void supportPageShowsTheStoredPicture()
